The disk-full import test takes page 3's count of records that were not stored and checks only that it is above zero. A page claiming far more missing records than the CSV file has lines would still pass. Hold that number against the lines of the CSV file and the count read back from the database, so the two together cannot exceed what was imported. The database count has to be trustworthy for this: accept it only from a database shell that ended without an error, and have the failure say why when there is no count.

The test promises that page 3 states what the database holds and how many records were not stored. The first half is checked strictly: the label beginning with "Es wurden" must equal a sentence built from the count that sqlite3 reads back. The second half is loose. The label must match the pattern ending in "nicht gespeichert", and the captured number must be greater than 0. Any positive number satisfies that, however absurd.

An example shows the gap. Suppose the database holds 180000 records and page 3 says that 999999 records were not stored. With kZeilen at 250000 the page is plainly wrong, but `EXPECT_GT(m.captured(1).toLong(), 0)` accepts it. The test already has both quantities needed to reject it: the text it writes and the count it reads back.

The natural limit is the number of lines in the CSV file. Each line can yield at most one record, so stored and not stored records together cannot exceed that number. I count the line ends in the generated text instead of deriving a figure from kZeilen, because the limit then follows the file if its contents change. The heading counts as a line, which gives 250001 for the present file. With 180000 records stored, the largest acceptable number of missing ones is 70001: 999999 now fails, while 70000 passes.

An exact equation, stored plus not stored equals kZeilen, would be tighter, and I considered it. It would decide two things that the test does not establish: whether the import includes lines it never reached after the disk filled up, and how it treats the heading. Those still have to be checked in the import itself before a test can demand them. The upper bound depends on neither, so it is the strongest statement I can justify here. It also has a limit: a page that understates the loss, saying 1 when 70000 are missing, still passes.

The bound is only meaningful if the file on disk really contains the counted lines. At present the result of `f.write(text)` is ignored, so a short write would go unnoticed and the limit would describe text that the program never received. I therefore require the full size to be written and the flush to succeed before the program starts. The CSV goes into a folder of the test's home, separate from the small file system, so the deliberately full disk should not affect this.

The other operand comes from `Shell`, which is too forgiving for a number used in arithmetic. It kills the process after 30 seconds but then returns whatever was printed, and it never looks at the exit status. When sqlite3 is not installed, or when it reports a missing table, the result is an empty string. `ASSERT_FALSE(imFile.isEmpty())` does catch that, but the failure gives no cause.

I let `Shell` return an answer only when the process finished in time with a normal exit and code 0, and hand the cause back through a reference parameter. For a shell that exits with 1 after printing an error, the present code yields an empty string and a bare assertion failure. The new code yields the same empty string, and the assertion carries the exit code and the shell's error output. A timeout or a failed start is reported with the text from `errorString()`, and an empty answer after a clean exit has its own message. Throwing would be an alternative, but a reference parameter keeps the reporting in the test's assertions.

The answer also has to be a number before I can subtract it, so I convert it with `toLongLong` and assert that the conversion worked. The string itself stays in use for the comparison with the "Es wurden" label, so that check remains exactly as strict as it is. The requirement that at least one record is missing stays too. I use `toLongLong` for the page's number as well, so that both sides of the new comparison have the same type.

No separate test case is needed, because the new bound examines the same run and the same page, and a second import of this size would only add time. If the bound fails, the message should show the labels found on the page; the assertion already prints the two numbers being compared. The opening comment should mention the comparison with the file, since it describes what this test guarantees.

@@ -1,6 +1,7 @@
 // The real program imports a large CSV file into its address database on a disk that fills up
 // during the import: page 3 of the wizard says what the database holds afterwards, read back
-// with the database shell, and how many records were not stored.
+// with the database shell, and how many records were not stored. Together the two numbers are
+// never more than the lines of the CSV file.
 #include "KleinerDatentraeger.h"
 #include "TestEnv.h"
 #include "support/RealProgram.h"
@@ -14,18 +15,32 @@
 
 namespace {
 
-// The database shell's answer to sql on the file.
-QString Shell(const QString& file, const QString& sql) {
+// The database shell's answer to sql on the file; empty when the shell did not finish within
+// 30 s, ended with an error or printed nothing: grund then says why.
+QString Shell(const QString& file, const QString& sql, QString& grund) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {file, sql});
-    if (!p.waitForFinished(30000)) p.kill();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(30000)) {
+        grund = QStringLiteral("sqlite3 did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        grund = QStringLiteral("sqlite3 failed (%1): ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QString();
+    }
+    const QString antwort = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (antwort.isEmpty()) grund = QStringLiteral("sqlite3 printed nothing");
+    return antwort;
 }
 
 }  // namespace
 
 TEST(ImportVollBinary, AnImportThatFillsTheDiskEndsWithPage3StatingWhatTheDatabaseHolds) {
     constexpr int kZeilen = 250000;
+    // The lines of the CSV file, its heading included: the import can make no more records.
+    qint64 textzeilen = 0;
     KleinerDatentraeger platte(QStringLiteral("import-dokumente"), 24 * 1024);
     if (!platte.Bereit()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     const QString dbd = platte.Ordner() + QStringLiteral("/Talvenor Velinor/Adressen.DBD");
@@ -40,7 +55,9 @@
         for (int i = 1; i <= kZeilen; ++i)
             text += "Adressat Nummer " + QByteArray::number(i) + " mit einem langen Namen;" + QByteArray::number(10000 + i % 90000) +
                     " Musterstadt am Fluss\r\n";
-        f.write(text);
+        textzeilen = text.count('\n');
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     }
     const QString labels = TestEnv::Folder(QStringLiteral("import-seite3")) + QStringLiteral("/labels");
     const QString shot = TestEnv::Folder(QStringLiteral("import-seite3")) + QStringLiteral("/seite3.png");
@@ -70,10 +87,17 @@
     EXPECT_TRUE(program.Shown().contains(QLatin1String("\nFehlerwacht|"))) << program.Record();
 
     platte.Freimachen();
-    const QString imFile = Shell(dbd + QStringLiteral("/Daten.sqlite"), QStringLiteral("SELECT count(*) FROM records NOT INDEXED"));
-    ASSERT_FALSE(imFile.isEmpty());
+    QString grund;
+    const QString imFile = Shell(dbd + QStringLiteral("/Daten.sqlite"), QStringLiteral("SELECT count(*) FROM records NOT INDEXED"), grund);
+    ASSERT_FALSE(imFile.isEmpty()) << grund.toStdString();
+    bool istZahl = false;
+    const qint64 gespeichert = imFile.toLongLong(&istZahl);
+    ASSERT_TRUE(istZahl) << imFile.toStdString();
     EXPECT_EQ(angelegt, QStringLiteral("Es wurden %1 Datensätze angelegt.").arg(imFile)) << texte.join(u'|').toStdString();
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+) Datensätze wurden nicht gespeichert\\.$")).match(nicht);
     ASSERT_TRUE(m.hasMatch()) << texte.join(u'|').toStdString();
-    EXPECT_GT(m.captured(1).toLong(), 0);
+    const qint64 nichtGespeichert = m.captured(1).toLongLong();
+    EXPECT_GT(nichtGespeichert, 0);
+    // No more records can be missing than the file has lines beyond the stored ones.
+    EXPECT_LE(nichtGespeichert, textzeilen - gespeichert) << texte.join(u'|').toStdString();
 }
